Experience and gold paid for kills and grabs change only the values in memory. They reach the settings store when a mission or quest completes or the player moves to the next level, so a player who hunts for a while and then closes the game can lose everything earned since the last save.

Rewards should be stored within about ten seconds of game time, without one save per kill. A level-up, a pause or any scene change made through this controller should store outstanding rewards at once. Clearing the stored preferences must not be undone by a save that was already due.

Reward pays through StaticData::AddExp and StaticData::AddGold and then goes straight on to the level comparison. Neither the payment nor the level-up branch asks for a save. StaticData lives in memory for the whole run, so the numbers look right on screen and survive a change of scene, but the store still holds the older ones.

The saves in this flow are tied to other events. TaskCompleted, QuestCompleted and NextLevel call StaticData::Save, while Restart and Menu call Play(false) and Loading::LoadLevel and write nothing. A player who only hunts and never finishes a mission or quest passes none of the saving methods. If the process ends then, the rewards are gone, unless some other part of the game happens to have saved in the meantime.

Take a player whose stored gold is 40 and who receives three rewards of 10 gold at 0, 4 and 9 seconds. Under the present lines GoldCurrent becomes 70 and the store keeps 40 for as long as nothing else saves. If the player then presses the button behind Menu, the scene changes and the store still says 40. Quitting from the menu loses 30 gold and the experience that came with it.

The simplest remedy is StaticData::Save inside Reward. I don't want that, because each save is a committed write on the main thread, and several kills close together would each pay for one in the middle of a fight. A repeating save from Start is the other obvious choice, but it writes when nothing has been earned, and it still misses whatever was earned between its last tick and a scene change.

So a reward should only ask for a save, and requests that come close together should share one. Component already has what this needs: Invoke with a name, a delay and a function, plus IsInvoking and CancelInvoke for that name. SaveSoon schedules the call only when none is waiting. The delay therefore counts from the first unsaved reward, and a steady stream of kills cannot keep pushing it back.

With kAutosaveDelay at 10 seconds, the same three rewards give one save at 10 seconds, and it writes 70 gold. A fourth reward at 12 seconds finds no call waiting and starts a new delay that ends at 22 seconds. The most a sudden exit can cost is roughly the last ten seconds of play, and a long fight costs one write per ten seconds at most, apart from level-ups and pauses.

I use the waiting call itself as the record that something is unsaved, instead of a separate flag. A file-level flag would outlive the component and could make a later scene save for no reason, and a member would need the class declaration to change. The waiting call belongs to this component, so it also disappears with it. That is why the exits have to deal with it before the scene goes.

Delayed calls run in game time, and Pause sets the time scale to 0, so a waiting save would stand still for the whole pause. Pausing is also a likely moment for a player to leave. Pause therefore writes a waiting save itself, after the time scale is set, when a short hitch cannot be noticed. The win screen, the achievement panel and the pause panel all call Pause, so they get this without any work of their own. With nothing waiting, Pause writes nothing.

For scene changes I put the rule in one helper, LeaveTo, which writes a waiting save and then calls Loading::LoadLevel. Restart, Menu, NextLevel and LoadLast all go through it, with the same scene names as now. In Restart and Menu, Play(false) still comes first. LoadLast is slightly different from before: its comment says nothing is saved there, and now rewards that are still waiting are written. The comment has to say so.

The methods that already save use SaveNow, which cancels the waiting call and then calls StaticData::Save. Without the cancel, TaskCompleted would save and a second save with nothing new would follow some seconds later. These methods still save unconditionally and at the same point: TaskCompleted after scheduling InvokeWinShow, QuestCompleted after WinShowQuest. If the quest screen pauses the game while a reward is waiting, there are two writes in a row. That is harmless, and I prefer it to changing the order of screen and save.

A level-up deserves an immediate write, because it is the most painful thing to lose and in free play an interstitial request follows in the same branch. SaveSoon runs directly after the payment, and the level-up branch starts with SavePending, so the new level, experience and gold are stored before the popup, the hooks and the advertisement. For a reward that takes the player from level 1 to 2, the present lines store nothing, while the new ones store level 2 before that request. The request also has to sit this early because Reward can probably return before its end when there is no popup to show.

DeletAll needs care, since it clears the preferences but leaves the StaticData fields alone. With a save waiting, the deleted progress would reappear within seconds although the player had earned nothing more. It therefore cancels the waiting call first. The fields in memory are still not reset, so a later reward leads to a save that writes them back, just as a finished mission does today. That now happens sooner, and the comment should state it.

Other limits are acceptable. StaticData::Save writes the whole stored progress, not only gold and experience, so other values changed in memory are stored earlier too. It returns nothing, so a failed write cannot be detected here and waits for the next save. A kill that lands after a scene has been requested but before it is replaced may lose its waiting call, yet its values remain in StaticData and go out with the next save.

A test should use the memory store and read the stored gold. It should see the old value just after a reward and the new one once ten seconds of game time have passed, with two rewards inside that span producing one save. Further cases are Pause and Menu shortly after a reward, each storing it at once, and a level-up stored without waiting. The last one is DeletAll after a reward: the keys must still be absent when the ten seconds are over.

@@ -5,6 +5,10 @@
  * outlasts this component, while controllers outside the core are reached through GameSystems
  * hooks that may be empty. Pausing works by setting the global time scale to 0, so each way out to
  * another scene that can follow a pause goes through Play first.
+ *
+ * Rewards for kills and grabs change StaticData at once and reach the store a little later: the
+ * first unsaved reward schedules one save for all that follow it, and a level-up, a pause or a
+ * change of scene made here brings that save forward.
  */
 #include "core/MainConroller.h"
 
@@ -22,6 +26,43 @@
 void Interstitial() {
   // An empty hook makes this a no-op, so callers need no check of their own.
   if (auto& f = GameSystems::Get().show_interstitial) f();
+}
+
+// The delayed save's name among the component's delayed calls. It is not a registered method: the
+// call carries its own function. While a call of this name waits, there are unsaved rewards.
+constexpr const char* kAutosave = "Autosave";
+// Game seconds from the first unsaved reward to its save. Long enough for a whole fight to share
+// one write, short enough that a sudden exit costs little.
+constexpr float kAutosaveDelay = 10.0f;
+
+// Drops the waiting save, if any, without writing.
+void ForgetPending(MainConroller& main) {
+  if (main.IsInvoking(kAutosave)) main.CancelInvoke(kAutosave);
+}
+
+// Writes the progress now. A save still waiting would have nothing left to write, so it goes.
+void SaveNow(MainConroller& main) {
+  ForgetPending(main);
+  StaticData::Save();
+}
+
+// Asks for a save within kAutosaveDelay. A save already waiting is kept as it is: starting the
+// delay again at each reward would let a long fight put the save off for ever.
+void SaveSoon(MainConroller& main) {
+  if (main.IsInvoking(kAutosave)) return;
+  main.Invoke(kAutosave, kAutosaveDelay, [] { StaticData::Save(); });
+}
+
+// Brings a waiting save forward; writes nothing when none waits.
+void SavePending(MainConroller& main) {
+  if (main.IsInvoking(kAutosave)) SaveNow(main);
+}
+
+// Every scene change of this controller. The waiting save belongs to the component and goes with
+// the old scene, so it is written before the new one is asked for.
+void LeaveTo(MainConroller& main, const char* scene) {
+  SavePending(main);
+  Loading::LoadLevel(scene);
 }
 }  // namespace
 
@@ -111,6 +152,9 @@
   if (wk::Joystick* j = wk::Joystick::Active()) j->Hide();
   if (auto& f = GameSystems::Get().mute_player_air) f(true);
   wk::Time::SetScale(0);
+  // Delayed calls wait in game time, which has just stopped, and players often quit from a pause.
+  // A hitch from the write cannot be seen while nothing moves.
+  SavePending(*this);
 }
 
 void MainConroller::Play(bool showStick) {
@@ -124,19 +168,20 @@
   if (MonoPull* p = pull.Get()) p->PrintHash();
   // Sets the time scale back to 1 before the scene request; false leaves the joystick as it is.
   Play(false);
-  Loading::LoadLevel("game");
+  LeaveTo(*this, "game");
 }
 
 void MainConroller::Menu() {
   Play(false);
-  Loading::LoadLevel("menu");
+  LeaveTo(*this, "menu");
 }
 
 void MainConroller::NextLevel() {
   Play(false);
   StaticData::MissionLevel += 1;
-  StaticData::Save();
-  Loading::LoadLevel("game");
+  // Saves whether or not a reward is waiting.
+  SaveNow(*this);
+  LeaveTo(*this, "game");
 }
 
 void MainConroller::Rate() {
@@ -149,7 +194,12 @@
   const int level_before = StaticData::PlayerLevel;
   StaticData::AddExp(exp);
   StaticData::AddGold(gold_gain);
+  // Asked for right after the payment, so a hook below that pauses the game or leaves the scene
+  // through this controller already finds the save waiting.
+  SaveSoon(*this);
   if (StaticData::PlayerLevel > level_before) {
+    // A new level is not left to the delay: it is stored before the hooks and the advertisement.
+    SavePending(*this);
     if (PopupInfo* p = popup.Get()) p->Show("Level UP!");
     if (auto& f = GameSystems::Get().check_up_level) f(*this);
     if (StaticData::MissionLevel == 0) Interstitial();
@@ -197,7 +247,7 @@
   // Scheduled by name, so the string must match the method. The save below does not wait for the
   // delay, so progress is stored before the win screen appears.
   Invoke("InvokeWinShow", kWinDelay);
-  StaticData::Save();
+  SaveNow(*this);
 }
 
 void MainConroller::InvokeWinShow() {
@@ -212,7 +262,7 @@
 void MainConroller::QuestCompleted(int reward) {
   // Unlike a finished task, a quest shows its screen at once, without kWinDelay.
   WinShowQuest(reward);
-  StaticData::Save();
+  SaveNow(*this);
 }
 
 void MainConroller::WinShowQuest(int Reward) {
@@ -221,13 +271,17 @@
 }
 
 void MainConroller::LoadLast() {
-  // Changes the level in memory only; nothing is saved here.
+  // Changes the level in memory only; the one thing saved here is a reward still waiting for its
+  // save.
   StaticData::MissionLevel = StaticData::HigestLevel;
-  Loading::LoadLevel("game");
+  LeaveTo(*this, "game");
 }
 
 void MainConroller::DeletAll() {
-  // Clears the stored preferences; the StaticData fields in memory are not reset here.
+  // A save already waiting would bring the deleted progress back within seconds.
+  ForgetPending(*this);
+  // Clears the stored preferences; the StaticData fields in memory are not reset here, so the
+  // next save, such as the one after a new reward, writes them again.
   wk::Prefs::DeleteAll();
 }
 
